`WriteDisplayReport` and `WriteDxDiagReport` both take a `detailed` argument, but it makes no difference to the report. The device section lists what the device can do, not which formats, back buffer, swap effect, vertical sync or texture rules are in use, and the DirectDraw part says nothing about surface format or palette. Those settings matter when diagnosing a display problem.

A non-zero `detailed` should add them for both back ends, so the start-up report, which already asks for detail, gains these lines. With `detailed` at 0, the text must stay exactly as it is. Existing lines, their order and the return values must not change.

The `detailed` argument currently promises something that the code does not deliver. `WriteDxDiagReport` declares its parameter as a bare `int` without a name, so it cannot read the value. `WriteDisplayReport` only passes `detailed` on to that function. A call with 1 and a call with 0 therefore write the same lines. The start-up code calls `WriteDisplayReport(1)`, so the program already asks for detail and gets the plain report.

The missing information is useful. The device section prints `caps`, which holds limits and abilities such as `nMaxTextureWidth` and `bPow2`. It does not print what the display set-up chose: the adapter, display and texture formats, the presentation parameters, or the rules in `DTCONTAINER` that sit next to the capabilities. Someone reading a report about wrong colours or tearing needs those choices more than the limits. The DirectDraw part stops at `RR`, so neither the surface format nor the presence of a palette appears.

All of this data is already in records that the file can reach. `lpDTCon` carries `nAdapterFormat`, `nDispFormat`, `nTexFormat`, `d3dpp`, `bPow2`, `bSquareOnly`, `bDynamicTex` and `bVirtual`. `lpDD` has `format` and `nBitCount`, and `lpDDPalette` tells whether a palette exists. I only need to read these fields, so no header and no caller has to change.

I considered dropping the argument's meaning and always writing the extra lines. That would change the report for a caller that passes 0, and the parameter would still do nothing. Testing `detailed` keeps the plain report as it is and makes the existing signature truthful. I also considered one block of details at the end of the device section. I prefer to put the presentation settings after the `DDI` line and the texture settings after the capability names, because a reader can then compare what the device offers with what is in use. The existing lines keep their order either way.

Formats are plain integers in this code, and a bare 22 or 23 means little in a report. `FormatName` turns the six declared values into their `D3DFMT_` names, in keeping with the `D3DCAPS` and `D3DPTEXTURECAPS` names that the section already prints. Any other number appears as `D3DFMT(n)`, so an unexpected value is visible instead of being passed off as unknown. The DirectDraw object stores an `ePixelFormat`, which I convert with `D3DFormatOf` so that both back ends share the same names. `SwapEffectName` works the same way: 1 is discard, 3 is copy, and any other value is printed as its number.

Two presentation fields need care. `PresentationInterval` is 0 for the default, which means vertical sync, and any other value means immediate presentation. The `VSync` line therefore compares the field with `D3DPRESENT_INTERVAL_DEFAULT` and does not treat non-zero as on. `FullScreen_RefreshRateInHz` can be 0 when no rate is set, and printing `0Hz` would look like a fault, so that line is written only for a non-zero rate.

Take a container with default `caps` and a `d3dpp` of 640 by 480, format 22, one back buffer, swap effect 1, interval 0 and rate 0, with adapter and display formats also 22. Under the present code, `WriteDxDiagReport(1)` goes straight from `DDI : 9` to `TextureMaxSize : (8192,8192)`. With the new code, `AdapterFormat : D3DFMT_X8R8G8B8`, `DisplayFormat : D3DFMT_X8R8G8B8`, `BackBuffer : (640,480) D3DFMT_X8R8G8B8 x 1`, `SwapEffect : Discard` and `VSync : On` come between those two lines. No rate line appears, because the rate is 0. `WriteDxDiagReport(0)` still goes directly from one to the other.

For DirectDraw, take an `lpDD` with `format` equal to `kR5G6B5`, `nBitCount` equal to 16 and no palette. Today the part ends with the `RR` line whatever `detailed` is. With `detailed` at 1 it continues with `Surface : D3DFMT_R5G6B5 16bit` and `Palette : Off`, assuming `D3DFormatOf` maps each pixel format to the constant of the same name, as it probably does. With 0 it still ends at `RR`.

The failure behaviour does not move. `WriteDxDiagReport` still returns 0 before writing anything when `lpDTCon` or `lpDevice` is null, so the new helpers can take a reference to the container safely. The DirectDraw lines sit inside the existing check for `lpDD`. The results of the new writes are not checked, just like those of the lines around them, so the return values stay the same. The comment at the top of the file describes the contents of the report, so it has to mention the detailed settings too.

A test should write the report with `detailed` at 0 and at 1 for each back end, and check that the first contains none of the new lines and that the second has the same existing lines in the same order. For Direct3D it should cover an immediate interval, which must print `VSync : Off`, a non-zero full-screen rate, and a format number without a name. The texture part should use a container whose `bPow2` differs from `caps.bPow2`, so that the test proves the `TextureRules` line reports the rule in use and not the capability.

@@ -2,7 +2,9 @@
  * Writes the display part of the diagnostic report: window mode and depth, then memory sizes and
  * refresh rate when the DirectDraw object exists. When the Direct3D container exists, it adds a
  * device section with the video library's version, renderer, driver and the software device's
- * capabilities. Memory figures come from main memory's physical total and free size.
+ * capabilities. A detailed report also gives the settings in use: surface format and palette for
+ * DirectDraw; formats, presentation parameters and texture rules for Direct3D. Memory figures
+ * come from main memory's physical total and free size.
  */
 #include "media/draw/display_report.h"
 
@@ -26,6 +28,50 @@
   available = facts.availPhys;
 }
 
+// A pixel format's name; a number without a name is shown as the number.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+    case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+    case D3DFMT_A1R5G5B5: return "D3DFMT_A1R5G5B5";
+    case D3DFMT_P8: return "D3DFMT_P8";
+    default: return "D3DFMT(" + std::to_string(format) + ")";
+  }
+}
+
+std::string SwapEffectName(int effect) {
+  switch (effect) {
+    case 1: return "Discard";
+    case 3: return "Copy";
+    default: return std::to_string(effect);
+  }
+}
+
+const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The formats and presentation parameters the display was set up with.
+void WritePresentation(const DTCONTAINER& con) {
+  const D3DPRESENT_PARAMETERS& pp = con.d3dpp;
+  WriteReport("AdapterFormat : %s", FormatName(con.nAdapterFormat).c_str());
+  WriteReport("DisplayFormat : %s", FormatName(con.nDispFormat).c_str());
+  WriteReport("BackBuffer : (%d,%d) %s x %d", pp.BackBufferWidth, pp.BackBufferHeight,
+              FormatName(pp.BackBufferFormat).c_str(), pp.BackBufferCount);
+  WriteReport("SwapEffect : %s", SwapEffectName(pp.SwapEffect).c_str());
+  WriteReport("VSync : %s", OnOff(pp.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT));
+  // 0 means that no rate was set.
+  if (pp.FullScreen_RefreshRateInHz != 0) WriteReport("FullScreenRate : %dHz", pp.FullScreen_RefreshRateInHz);
+}
+
+// The texture rules in use, which are kept apart from the device's capabilities.
+void WriteTextureSettings(const DTCONTAINER& con) {
+  WriteReport("TextureFormat : %s", FormatName(con.nTexFormat).c_str());
+  WriteReport("TextureRules : Pow2 %s, Square %s, Dynamic %s", OnOff(con.bPow2 != 0), OnOff(con.bSquareOnly != 0),
+              OnOff(con.bDynamicTex != 0));
+  WriteReport("VirtualBackBuffer : %s", OnOff(con.bVirtual != 0));
+}
+
 }  // namespace
 
 int WriteDisplayReport(int detailed) {
@@ -41,12 +87,17 @@
     WriteReport("VRAM Total : %.3fMB", static_cast<double>(static_cast<DWORD>(std::min<std::uint64_t>(total, 0xFFFFFFFFu))) * toMB);
     WriteReport("VRAM Free : %.3fMB", static_cast<double>(static_cast<DWORD>(std::min<std::uint64_t>(available, 0xFFFFFFFFu))) * toMB);
     WriteReport("RR : %u", static_cast<unsigned>(DisplayRefreshRate()));
+    if (detailed) {
+      WriteReport("Surface : %s %dbit", FormatName(D3DFormatOf(lpDD->format)).c_str(), lpDD->nBitCount);
+      WriteReport("Palette : %s", OnOff(lpDDPalette != nullptr));
+    }
   }
   if (lpDTCon != nullptr) WriteDxDiagReport(detailed);
   return 1;
 }
 
-int WriteDxDiagReport(int) {
+// Non-zero `detailed` adds the settings in use beside the device's capabilities.
+int WriteDxDiagReport(int detailed) {
   if (lpDTCon == nullptr || lpDevice == nullptr) return 0;
   std::uint64_t total = 0, available = 0;
   MemoryBytes(total, available);
@@ -63,6 +114,7 @@
   std::sscanf(VideoLibraryVersion().c_str(), "%d.%d.%d", &major, &minor, &patch);
   WriteReport("Driver : %s %1d.%02d.%04d.%04d", DisplayVideoDriver().c_str(), major, minor, patch, 0);
   WriteReport("DDI : %d", GetDDIVersion());
+  if (detailed) WritePresentation(*lpDTCon);
   const cSoftDeviceCaps& caps = lpDTCon->caps;
   WriteReport("TextureMaxSize : (%d,%d)", caps.nMaxTextureWidth, caps.nMaxTextureHeight);
   WriteReport("TextureMaxBlend : (%d,%d)", caps.nMaxTextureBlendStages, caps.nMaxSimultaneousTextures);
@@ -70,6 +122,7 @@
   if (caps.bPow2) WriteReportText("D3DPTEXTURECAPS_POW2");
   if (caps.bSquareOnly) WriteReportText("D3DPTEXTURECAPS_SQUAREONLY");
   if (caps.bDynamicTextures) WriteReportText("D3DCAPS2_DYNAMICTEXTURES");
+  if (detailed) WriteTextureSettings(*lpDTCon);
   WriteReportText("DirectDraw : ○");
   WriteReportText("Direct3D : ○");
   return 1;
